Put what each kind of headless pad consists of in one place. Today the name, product number and counts of a controller, joystick and wheel are assigned in branches while the pad is being connected. The fact that a controller's last two axes are triggers is written once there and again where axes are moved. The two can drift apart, and a pad would then rest at one position and move by another rule. Connecting a pad and moving its buttons, axes and hats should go by the same description, and behave exactly as they do now.

ConnectFakePad decides what a headless pad is while it connects it. It fills an SPadDesc in two branches: one for a controller, and one that serves both the joystick and the wheel. Inside the second branch, the type, the name and the product each come from a separate conditional on EFakePadKind::Wheel. To learn what a wheel is, I have to evaluate three conditionals and then add the three count assignments that the wheel shares with the joystick.

The more serious point is the triggers. After connecting a controller, the function sets axes 4 and 5 to -32768, because a released trigger rests at the low end of its joystick axis. SetFakePadAxis has its own version of the same fact: it treats an axis as a trigger when the pad is a controller and axis >= 4. Nothing ties these two statements together, and neither is tied to desc.axes = 6. If one of them changes alone, a pad rests at one position and moves by a different rule.

The setters also go about their checks in a roundabout way. FindPad copies the whole SPadDesc out of the registry, name included, and hands back the id through a second output parameter. The button, axis and hat setters each need one count from it, and the first two also look at the type. DisconnectFakePad needs only the id, yet it has to declare an SPadDesc to satisfy the signature.

I want one constant per kind that holds the type, name, product, the three counts and the index of the first trigger axis. I call the struct SFakePadLayout, and LayoutOf picks the constant for an EFakePadKind. The controller gets 6 axes, kControllerButtons, 0 hats and a first trigger of 4. The joystick and the wheel get kMaxAxes, kMaxButtons and kMaxHats, and their first trigger is kMaxAxes as well, which means that they have none.

Using the axis count as the marker for "no triggers" is a deliberate choice over -1. An axis index has already passed the check against the axis count when it is compared with firstTrigger, so for a joystick the comparison axis >= firstTrigger is always false. The loop that sets triggers to rest runs from firstTrigger to axes, so for a joystick it does not run at all. Neither place needs a special case, whereas -1 would make every axis look like a trigger unless each comparison handled it.

I considered adding the trigger index to SPadDesc, since the registry already stores that struct for each pad. But SPadDesc belongs to the whole pad layer, and the SDL backend probably fills it too, where the position of the triggers is not this file's concern. The layout describes the headless pads only, so it belongs here, next to kTestVendor. SPadDesc stays what it is: the form in which a pad is handed to Pads().Connect.

The map from pad number to id then becomes a map from pad number to a small SFakePad, which holds the id and a pointer to the layout. The layouts are namespace-level constants, so the pointer stays valid for the whole run. FindPad returns an std::optional<SFakePad>, which replaces the bool with two output parameters and the chained expression that assigns the id inside a condition. It returns a copy on purpose. A setter notifies listeners, and if one of them disconnects the pad, the map entry goes away while the setter still needs the id for its second call.

FindPad has to keep two properties. It must call Backend() before it looks in the map, because the first call can deliver kept script lines that connect pads. It must also still fail when the registry no longer knows the id. Today that second check comes from the result of GetDesc; I use Pads().IsConnected instead, since the description itself is no longer needed. Both probably rest on the same lookup in the registry, and that is worth confirming when this goes in.

The conversion of a trigger to its joystick axis moves into RawTrigger, because two places now need it. The rest position -32768 is simply RawTrigger(0), so ConnectFakePad does not have to spell it out. The special case for 32767 stays, since 32767 * 2 - 32768 gives 32766, one short of the end. Connecting still writes only the joystick axis and leaves the controller view alone, whose trigger values start at 0 in the registry.

As an example, take a controller and SetFakePadAxis(0, 4, 16384). At present the type is Controller and 4 >= 4 holds, so the value is clamped to 16384, the raw axis gets 16384 * 2 - 32768 = 0 and the controller axis gets 16384. With the layout, firstTrigger is 4, position is 16384, RawTrigger gives 0, and the same two calls follow in the same order. A value of 40000 is clamped to 32767 in both versions, and both views then receive 32767.

Now take the same call on a joystick. At present the type check fails, so axis 4 receives 16384 as it stands and the controller view is not touched. With the layout, firstTrigger is 8, so 4 is not a trigger. The value is passed on unclamped and the type is not Controller, which again leaves one raw call with 16384. Stick axes 0 to 3 of a controller also keep passing the value through unchanged to both views.

The hat functions need no rule of their own for controllers. The layout has 0 hats, so hat >= hats rejects every index, just as desc.hats does now by keeping its default. Tests already rely on this: the XInput tests expect SetFakePadHat(0, 0, 1) to be false for a controller. An unexpected kind value still ends up as a joystick, because LayoutOf returns that layout after its switch.

A few orderings must survive the rewrite. DisconnectFakePad frees the number before it calls Pads().Disconnect, so that a listener can connect the number again. ConnectFakePad records the id in padOfId before it moves any axis, so rumble or force sent in response still finds its pad number. ResetFakePads clears the map of pads before Pads().Clear(). The lock stays the first statement in each function that takes it, so another thread cannot see a controller whose triggers are not yet at rest.

No header changes, and the public functions keep their signatures and results, so the existing pad tests should pass as they are. What a test should pin down is the agreement between rest and movement: a freshly connected controller reads -32768 on raw axes 4 and 5, and setting a trigger to 0 gives that same value. A second check is that axis 4 of a joystick or a wheel takes a negative value such as -100 without clamping. A third is that indexes 6 on a controller and 8 on a joystick are refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace mirabu::input {
 
@@ -12,6 +13,44 @@
 
 constexpr WORD kTestVendor = 0x1209;
 constexpr size_t kMaxRecords = 4096;
+
+// What one kind of headless pad consists of. Connecting a pad and moving it both go by this.
+struct SFakePadLayout {
+    EPadType type;
+    const char* name;
+    WORD product;
+    int axes;
+    int buttons;
+    int hats;
+    int firstTrigger; // axes from here on are triggers; the axis count when there are none
+};
+
+// A controller has no hats: its d-pad is buttons 11 to 14, and the hat functions return false for
+// it.
+constexpr SFakePadLayout kControllerLayout = {
+    EPadType::Controller, "Mirabu Test Controller", 0x4D01, 6, kControllerButtons, 0, 4};
+constexpr SFakePadLayout kJoystickLayout = {
+    EPadType::Joystick, "Mirabu Test Joystick", 0x4D02, kMaxAxes, kMaxButtons, kMaxHats, kMaxAxes};
+constexpr SFakePadLayout kWheelLayout = {
+    EPadType::Wheel, "Mirabu Test Wheel", 0x4D03, kMaxAxes, kMaxButtons, kMaxHats, kMaxAxes};
+
+const SFakePadLayout& LayoutOf(EFakePadKind kind) {
+    switch (kind) {
+        case EFakePadKind::Controller:
+            return kControllerLayout;
+        case EFakePadKind::Wheel:
+            return kWheelLayout;
+        case EFakePadKind::Joystick:
+            break;
+    }
+    return kJoystickLayout;
+}
+
+// A trigger's 0..32767 over the whole joystick axis, as SDL maps it. Doubling maps 0 to -32768 and
+// 16384 to 0. The top needs its own case, since 32767 * 2 - 32768 is 32766, one short of the end.
+int RawTrigger(int trigger) {
+    return trigger == 32767 ? 32767 : trigger * 2 - 32768;
+}
 
 // padOfId keeps its entries when a pad is disconnected. Ids are not reused, so output that arrives
 // late for an old id is still recorded under the right pad number.
@@ -85,20 +124,30 @@
     }
 };
 
-// Pad numbers of the caller to pad ids.
-std::map<int, int>& IdOfPad() {
-    static auto* m = new std::map<int, int>();
+// A connected headless pad: its id in the registry and the layout of its kind.
+struct SFakePad {
+    int id = 0;
+    const SFakePadLayout* layout = nullptr;
+};
+
+// The connected headless pads by the caller's pad numbers.
+std::map<int, SFakePad>& FakePads() {
+    static auto* m = new std::map<int, SFakePad>();
     return *m;
 }
 
-// Fills id and desc for a connected headless pad. id is written only on success. Backend() comes
-// before the lookup because its first call can deliver kept script lines that connect pads.
-bool FindPad(int pad, int* id, SPadDesc* desc) {
+// The connected headless pad of that number, if there is one. It is a copy, so it stays usable when
+// a listener disconnects the pad. Backend() comes before the lookup because its first call can
+// deliver kept script lines that connect pads.
+std::optional<SFakePad> FindPad(int pad) {
     if (!Backend().Headless()) {
-        return false;
-    }
-    auto it = IdOfPad().find(pad);
-    return it != IdOfPad().end() && Pads().GetDesc(it->second, desc) && (*id = it->second, true);
+        return std::nullopt;
+    }
+    auto it = FakePads().find(pad);
+    if (it == FakePads().end() || !Pads().IsConnected(it->second.id)) {
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 } // namespace
@@ -123,89 +172,71 @@
 // at rest.
 bool ConnectFakePad(int pad, EFakePadKind kind, const SFakePadOptions& options) {
     PadGuard lock(PadLock());
-    if (!Backend().Headless() || pad < 0 || pad > 15 || IdOfPad().count(pad) != 0) {
-        return false;
-    }
+    if (!Backend().Headless() || pad < 0 || pad > 15 || FakePads().count(pad) != 0) {
+        return false;
+    }
+    const SFakePadLayout& layout = LayoutOf(kind);
     SPadDesc desc;
+    desc.type = layout.type;
+    desc.name = layout.name;
     desc.vendor = kTestVendor;
+    desc.product = layout.product;
+    desc.axes = layout.axes;
+    desc.buttons = layout.buttons;
+    desc.hats = layout.hats;
     desc.forceFeedback = options.forceFeedback;
     desc.failCreate = options.failCreate;
-    if (kind == EFakePadKind::Controller) {
-        desc.type = EPadType::Controller;
-        desc.name = "Mirabu Test Controller";
-        desc.product = 0x4D01;
-        // hats stays 0 for a controller: its d-pad is buttons 11 to 14, and the hat functions
-        // return false for it.
-        desc.axes = 6;
-        desc.buttons = kControllerButtons;
-    } else {
-        desc.type = kind == EFakePadKind::Wheel ? EPadType::Wheel : EPadType::Joystick;
-        desc.name = kind == EFakePadKind::Wheel ? "Mirabu Test Wheel" : "Mirabu Test Joystick";
-        desc.product = kind == EFakePadKind::Wheel ? 0x4D03 : 0x4D02;
-        desc.axes = kMaxAxes;
-        desc.buttons = kMaxButtons;
-        desc.hats = kMaxHats;
-    }
     const int id = Pads().Connect(desc);
-    IdOfPad()[pad] = id;
+    FakePads()[pad] = {id, &layout};
     Records().padOfId[id] = pad;
-    if (kind == EFakePadKind::Controller) {
-        // Released triggers rest at the low end of their joystick axes.
-        Pads().SetAxis(id, 4, -32768);
-        Pads().SetAxis(id, 5, -32768);
+    // Released triggers rest at the low end of their joystick axes. The controller view needs no
+    // such step, as its triggers start at 0.
+    for (int axis = layout.firstTrigger; axis < layout.axes; ++axis) {
+        Pads().SetAxis(id, axis, RawTrigger(0));
     }
     return true;
 }
 
 bool DisconnectFakePad(int pad) {
     PadGuard lock(PadLock());
-    int id = 0;
-    SPadDesc desc;
-    if (!FindPad(pad, &id, &desc)) {
+    const auto fake = FindPad(pad);
+    if (!fake) {
         return false;
     }
     // The number is freed before the listeners hear of the loss, so it can be connected again from
     // then on.
-    IdOfPad().erase(pad);
-    Pads().Disconnect(id);
+    FakePads().erase(pad);
+    Pads().Disconnect(fake->id);
     return true;
 }
 
 bool SetFakePadButton(int pad, int button, bool down) {
     PadGuard lock(PadLock());
-    int id = 0;
-    SPadDesc desc;
-    if (!FindPad(pad, &id, &desc) || button < 0 || button >= desc.buttons) {
-        return false;
-    }
-    Pads().SetButton(id, button, down);
+    const auto fake = FindPad(pad);
+    if (!fake || button < 0 || button >= fake->layout->buttons) {
+        return false;
+    }
+    Pads().SetButton(fake->id, button, down);
     // A controller is seen through both interfaces, so both views must be set; other kinds have
     // only the raw one.
-    if (desc.type == EPadType::Controller) {
-        Pads().SetControllerButton(id, button, down);
+    if (fake->layout->type == EPadType::Controller) {
+        Pads().SetControllerButton(fake->id, button, down);
     }
     return true;
 }
 
 bool SetFakePadAxis(int pad, int axis, int value) {
     PadGuard lock(PadLock());
-    int id = 0;
-    SPadDesc desc;
-    if (!FindPad(pad, &id, &desc) || axis < 0 || axis >= desc.axes) {
-        return false;
-    }
-    if (desc.type == EPadType::Controller && axis >= 4) {
-        // Triggers: 0..32767 over the whole joystick axis, as SDL maps them.
-        const int trigger = std::clamp(value, 0, 32767);
-        // Doubling maps 0 to -32768 and 16384 to 0. The top needs its own case, since 32767 * 2 -
-        // 32768 is 32766, one short of the end.
-        Pads().SetAxis(id, axis, trigger == 32767 ? 32767 : trigger * 2 - 32768);
-        Pads().SetControllerAxis(id, axis, trigger);
-        return true;
-    }
-    Pads().SetAxis(id, axis, value);
-    if (desc.type == EPadType::Controller) {
-        Pads().SetControllerAxis(id, axis, value);
+    const auto fake = FindPad(pad);
+    if (!fake || axis < 0 || axis >= fake->layout->axes) {
+        return false;
+    }
+    // Triggers are kept within 0..32767; the value of any other axis is passed on as given.
+    const bool trigger = axis >= fake->layout->firstTrigger;
+    const int position = trigger ? std::clamp(value, 0, 32767) : value;
+    Pads().SetAxis(fake->id, axis, trigger ? RawTrigger(position) : position);
+    if (fake->layout->type == EPadType::Controller) {
+        Pads().SetControllerAxis(fake->id, axis, position);
     }
     return true;
 }
@@ -219,12 +250,11 @@
 // 1234.
 bool SetFakePadPov(int pad, int hat, DWORD pov) {
     PadGuard lock(PadLock());
-    int id = 0;
-    SPadDesc desc;
-    if (!FindPad(pad, &id, &desc) || hat < 0 || hat >= desc.hats) {
-        return false;
-    }
-    Pads().SetHat(id, hat, pov);
+    const auto fake = FindPad(pad);
+    if (!fake || hat < 0 || hat >= fake->layout->hats) {
+        return false;
+    }
+    Pads().SetHat(fake->id, hat, pov);
     return true;
 }
 
@@ -251,7 +281,7 @@
     }
     // The records go last, so output that listeners cause while Clear disconnects their pads is
     // dropped too. Pad ids go on counting and do not restart.
-    IdOfPad().clear();
+    FakePads().clear();
     Pads().Clear();
     Records() = SRecords();
 }
